The tests for authored pool counts try only 100000000 and -1, both of which must be refused. Neither checks where the upper limit of 1000 falls, so a limit that drifted or was off by one could go unnoticed. Pin the accepted range from both sides: counts of 0 and 1000 load and behave correctly, and 1001 is refused like the other bad values.

AnAuthoredCountPastTheBoundIsAContentError loads a scene once for each count in its list, and today that list holds 100000000 and -1. The accepted range is 0 to 1000, which Pool states through kMaxCount and the comment on `count`. The value -1 sits right next to the lower end, but 100000000 is so far above the upper end that it says almost nothing about where the limit is. Nothing in this test shows that the two end values themselves are accepted, either.

Two plausible mistakes in the range check show the gap. If the check let counts up to 5000 through, 100000000 and -1 would still be refused and the present loop would pass; with 1001 in the list, the load succeeds and ADD_FAILURE records "loaded a count of 1001". If the check refused 1000 itself, the present loop would pass as well. A scene that authors 1000 catches that, because load_scene then throws a ContentError that the test does not expect.

For the refused side, I add 1001 to the existing loop, since the checks on the error and on the world left behind apply to it unchanged. I keep 100000000, because it is the case the comment above the test is about: a count that would make a huge number of object trees. The two comments that speak of one value above the range and of "the other count" have to change, because the loop now tries three values.

For the accepted side, I use a separate test, because the loop treats a successful load as a failure. One scene with two pools covers both ends in a single load, so the test does not depend on what a second successful load does to the first one's objects. Each pool gets its own template, Shell for count 0 and Spark for count 1000, because the template identifies a pool and the clone names then show which pool made them. The cost is 1000 clones of a bare object, which should be small.

Loading without an error is not enough for the end values, so the test also checks what they produce after the first frame. The Shell pool has an empty `deactives`, the Spark pool has 1000 entries in its own, and Level has 1000 children, all of which must therefore come from Spark. Count 0 has one more edge: the pool is dry from the start, so the first Get has to make a clone. Pool numbers its clones from 0, so that clone is named Shell0, and Level then has 1001 children. That last total is allowed, because the limit applies to the authored count and not to later growth.

@@ -151,12 +151,34 @@
     EXPECT_EQ(level->Get(*level->pools[0])->name(), "Shell0");
 }
 
+// Both ends of the accepted range load: a pool may start empty, or with exactly the bound.
+TEST_F(PoolTest, AuthoredCountsAtBothEndsOfTheRangeAreAccepted) {
+    Content content(MORVATH_CONTENT_DIR);
+    // Each pool has its own template, so the clones' names tell which pool made them.
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Level", "components": [{"type": "ObjectPool", "fields": {
+            "pools": [{"name": "shells", "go": "Shell", "count": 0},
+                      {"name": "sparks", "go": "Spark", "count": 1000}]}}]},
+        {"name": "Shell", "active": false},
+        {"name": "Spark", "active": false}]})");
+    SceneLoader(world, content).load_scene(scene, "pools.json");
+    world.step();
+    auto* level = world.find_object("Level")->get_component<ObjectPool>();
+    ASSERT_EQ(level->pools.size(), 2u);
+    EXPECT_TRUE(level->pools[0]->deactives.empty());
+    EXPECT_EQ(level->pools[1]->deactives.size(), 1000u);
+    EXPECT_EQ(level->transform().children().size(), 1000u);
+    // The empty pool makes its first clone when asked for one, and numbers it from 0.
+    EXPECT_EQ(level->Get(*level->pools[0])->name(), "Shell0");
+    EXPECT_EQ(level->transform().children().size(), 1001u);
+}
+
 // A count past the bound would make that many object trees before the first frame.
 TEST_F(PoolTest, AnAuthoredCountPastTheBoundIsAContentError) {
     Content content(MORVATH_CONTENT_DIR);
-    // One value lies above the accepted range of 0 to 1000 and one below it. Both go through the
-    // same world, so a failed load must leave it fit for the next.
-    for (const char* count : {"100000000", "-1"}) {
+    // The accepted range is 0 to 1000: 1001 and -1 lie just outside its ends, 100000000 far above
+    // it. All go through the same world, so a failed load must leave it fit for the next.
+    for (const char* count : {"100000000", "1001", "-1"}) {
         const Json scene = Json::parse(std::string(R"({"objects": [
             {"name": "Level", "components": [{"type": "ObjectPool", "fields": {
                 "pools": [{"name": "shells", "go": "Shell", "count": )") +
@@ -165,7 +187,7 @@
         try {
             SceneLoader(world, content).load_scene(scene, "pools.json");
             // Reached only when the load did not throw. The failure is recorded without leaving
-            // the loop, so the other count is still tried.
+            // the loop, so the other counts are still tried.
             ADD_FAILURE() << "loaded a count of " << count;
         } catch (const ContentError& e) {
             // The path stops at the pool entry and does not go down to its `count` field.
